In step mode the space bar has no say over a replay. It does not bring the next stone any sooner, and between two computers it plays a new move in the running game while the replay is still going. Switching step mode off during a replay likewise sets that game going at once. Wanted: in step mode, the step key brings the replay's next stone without waiting out the second, and the replayed game stays still until the replay is over. If step mode was switched off meanwhile, the game then continues. The pace without the key stays as it is.

The replay in ToonPartijClick draws the moves 1 to n, and before each stone it calls wacht(1000) while Replaying is true. That call dispatches window events for the whole second, so the controls stay live. The step controls, however, know nothing of the replay. staptoets checks only that step mode is on and that houdtegen does not hold the action back; it then sets StepRequested and, with CC checked and a game running, calls computerzet.

Take a running game between two computers with 40 moves, in step mode, and a replay waiting for its third stone. A press of the space bar today calls computerzet, so the game plays move 41 while the board shows two stones. The replay's n was fixed at 40 beforehand, and stone 3 still comes only after its full second. The person wanted to move the replay along and has moved the game along instead.

StapVoorStapClick has the same weakness in a stronger form. Switching step mode off calls computerzet, which between two computers goes on until the game ends or step mode stops it. Because this happens inside the replay's wacht, the replay cannot continue until computerzet returns. Afterwards ToonPartijClick writes back the copies of BlackTime and WhiteTime taken before the replay, which probably discards the time those moves used.

So both step controls need to recognise a replay. Replaying alone almost says it, but a new game can begin during a replay, and ToonPartijClick already treats that case separately by comparing GamesStarted. I record the number of the game being replayed and ask for both: Replaying is true and that number still equals GamesStarted. A new game then has its step key and its check box to itself, whether or not Replaying has been cleared by that moment.

For the key, staptoets notes that the next stone is wanted and returns before it touches StepRequested or computerzet. Leaving StepRequested alone matters in the other modes too: a press meant for the replay should not release a computer move afterwards. This test goes ahead of houdtegen, because bringing a stone of the replay forward changes neither the sets nor the record, so there is nothing to hold back. During a pause the press is dropped; otherwise the next stone would jump out as soon as the pause ends.

The wait has to end early when the key comes, and wacht cannot be interrupted. In step mode I therefore wait in rounds of 20 ms, and stop when the key was pressed, when Replaying goes false, when the window is gone, or when 1000 ms have passed by Tikbron. The unsigned difference keeps this right across a wrap of the counter, as it does in wacht itself. The request is cleared at the start of each wait, so one press brings one stone and nothing is left over from an earlier replay.

I considered making step mode hold the replay until the key is pressed, as the word "step" might suggest. That would turn a replay that finishes by itself today into one that can stand still for good when nobody presses anything. Keeping the second as the upper limit gives the person control without taking that away. Without step mode the wait remains a single wacht(1000), so its pace and event dispatching do not change; the option is read once per stone, and ticking it takes effect from the next stone.

With step mode switched off during the replay, the click only has to be remembered. No extra flag is needed for that: ToonPartijClick can note at its start whether the box was ticked and compare at its end. If it was ticked and no longer is, it calls StapVoorStapClick, which by then finds Replaying false and applies its usual checks, houdtegen included. A box switched off and on again leaves the game waiting, as it was before the replay.

That call has to stand last in the branch for the unchanged game, after the caption, HumanMayMove and both times are restored. The continuing game then starts from the right values, and nothing overwrites what it does. computerzet can run for long and the window may be closed meanwhile, so nothing after it may touch a member. If a new game began during the replay, no such call is made, because the old game no longer exists.

In the example of 40 moves, a press while stone 3 is awaited now brings stone 3 after the current round of about 20 ms, and MoveCount stays 40. If step mode is switched off at the same point, the remaining stones still come at their pace, and move 41 is played only after stone 40 is drawn. Without any press, each stone in step mode comes after about a second.

A test should press the step key from the event hook during a replay in step mode and check that MoveCount and StepRequested are unchanged and that the replay takes less time. A second should switch step mode off halfway and check that the game moves only once the replay is finished. A third should press the key during a pause and see no effect. It still has to be checked that the window's key handler passes the space bar on to staptoets while a replay runs; it probably does, since the header describes that routine simply as the step key.

@@ -8,6 +8,37 @@
 #include "status.h"
 #include "uitstel.h"
 #include "update.h"
+
+namespace {
+
+constexpr uint32_t NaspeelTempo = 1000; // ms before each stone of a replay
+constexpr uint32_t StapRonde = 20;      // ms between two looks at the step key
+
+int32_t NagespeeldePartij = 0; // the game (GamesStarted) the last replay shows
+bool NaspeelStap = false;      // the step key asked for the replay's next stone
+
+// Whether the step controls belong to a replay now: one is running and
+// paced, and its game has not been replaced by a new one.
+bool naspelend() {
+    return Replaying && NagespeeldePartij == GamesStarted;
+}
+
+// The wait before a stone of the replay in window f. In step mode the step
+// key ends it early; without the key the stone comes at the usual pace.
+// The window may be gone afterwards.
+void wachtopsteen(TForm1* f) {
+    if (!f->StapVoorStap->isChecked()) {
+        wacht(NaspeelTempo);
+        return;
+    }
+    NaspeelStap = false;
+    const uint32_t begin = Tikbron();
+    while (Form1 == f && Replaying && !NaspeelStap && Tikbron() - begin < NaspeelTempo) {
+        wacht(StapRonde);
+    }
+}
+
+} // namespace
 
 Spelers spelersnu() {
     TForm1* f = Form1;
@@ -53,6 +84,8 @@
     const double blackTime = BlackTime, whiteTime = WhiteTime;
     const bool mayMove = HumanMayMove;
     const int32_t game = GamesStarted;
+    const bool stepMode = StapVoorStap->isChecked();
+    NagespeeldePartij = game;
     HumanMayMove = false;
     Replaying = true;
     tekenleegbord();
@@ -61,7 +94,7 @@
     const QCursor shape = cursor();
     const int32_t n = MoveCount;
     for (int32_t i = 1; i <= n; ++i) {
-        if (Replaying) wacht(1000);
+        if (Replaying) wachtopsteen(this);
         if (Form1 != this) return; // the window is gone
         tekensteen(i);             // a move taken back meanwhile is skipped
     }
@@ -72,6 +105,9 @@
         HumanMayMove = mayMove;
         BlackTime = blackTime;
         WhiteTime = whiteTime;
+        // Step mode was switched off during the replay: the game goes on
+        // now. Last, since the window may be gone when this returns.
+        if (stepMode && !StapVoorStap->isChecked()) StapVoorStapClick();
     } else {
         // A new game began during the replay: the copies belong to the old
         // one. The new game keeps its own times and turn, and is shown.
@@ -83,12 +119,22 @@
 void staptoets() {
     TForm1* f = Form1;
     if (!f || !f->StapVoorStap->isChecked()) return;
+    // During a replay the key brings the replay's next stone and leaves the
+    // game alone; during a pause of the replay it does nothing. The sets
+    // are not touched, so an update under way need not hold it back.
+    if (naspelend()) {
+        if (!Paused) NaspeelStap = true;
+        return;
+    }
     if (houdtegen(Actie::Stap)) return;
     StepRequested = true;
     if (f->CC->isChecked() && gamerunning()) computerzet();
 }
 
 void TForm1::StapVoorStapClick() {
+    // The game stands still during its replay; ToonPartijClick looks at the
+    // check box again when the replay is over.
+    if (naspelend()) return;
     if (houdtegen(Actie::StapVoorStap)) return;
     if (!StapVoorStap->isChecked() && CC->isChecked() && gamerunning()) computerzet();
 }
